Many checks in the master phonebook tests look only at how many entries are left, so they cannot tell which entries those are. In the damaged-file test, an old entry that wrongly survives and a card that is correctly read both give a count of one. The tests should establish which entries the phonebook holds after adding, replacing, deleting, reading and refusing a file, and compare whole entries where the outcome is known. Please also cover text cut to length, line breaks in names, independent copies, visiting order and early stop, and a file over the size limit.

The weakest check is in the damaged-file test. Each case gives an entries number, and after the read the loop compares GetNumEntries() with it. The comment above the "Kept" entry says that the remaining entry shows whether the read replaced the entries: it is "Kept" in the refused rows and Bob in the "cut last card" row. No check in the loop looks at the entry, though. The comment describes a distinction that the number cannot make.

The "cut last card" row shows this. Its file holds one good card for Bob and one unfinished card, the read is expected to return true, and entries is 1. If the phonebook returned true and logged the cut card but left "Kept" in place, the count would still be 1 and the row would pass. With expected nicks in the table, the row wants {"Bob"}, and a surviving "Kept" fails the check.

The refused rows have the same problem in reverse. For "only a cut card" the read returns false and the count should be 1. If the unfinished card with nick 'Cut' had taken the place of "Kept", the count would also be 1. The row should expect {"Kept"}, and I also want to compare the whole entry with its state before the read, because a refused file must leave the number and permissions alone too.

Other tests share this habit. After two additions, the identifier test checks the two identifiers and then a count of 2, but not which nick and number ended up under which identifier. The replacement test checks the nick "New", but the old and new entries have the same number, the same empty last name and default permissions. A replacement that kept the old number or permissions would therefore go unnoticed.

I want one way to state what a phonebook holds and to use it throughout. A small value type, EntryContent, takes the identifier, nick, voice number, last name and the six permissions, and Contents() collects it for every entry through ForEachEntry. A defaulted operator== works because Cint64 and CPhonebookEntryAttributes both have an equality operator. With a stream operator, a failed check prints readable entries with their identifiers instead of raw bytes.

The alternative is to add a few GetNick() checks beside each count. That would fix the damaged-file rows, but each test would again choose which fields to look at, and the replacement test shows how easily some are left out. Comparing GetVCardsText() would cover the whole content, but it would tie these checks to the vCard format, so a formatting mistake would fail tests that have nothing to do with files. Comparing the fields directly avoids that.

The counts must not lose their own check. GetNumEntries() and ForEachEntry are separate functions, so Contents() also expects the count to equal the number of entries visited. Every place that compares contents or nicks therefore still checks GetNumEntries().

Since so much then rests on ForEachEntry, it needs a test of its own. The header promises identifier order, and Cint64 orders its parts as unsigned values with the high part first. I add entries out of order under Cint64(0, 0xFFFFFFFF), Cint64(1, 0) and Cint64(0x80000000, 1), and expect them back in exactly that sequence. The last one is negative when read as a signed number, so a signed comparison would put it first. The same test has the visitor answer false at the second entry and expects only "Low" and "Middle" to be visited.

For replacement and deletion I give the old entry different values in every text and every permission but voice, and place a second entry beside it. The test then expects exactly the replacement and the neighbour, still expects both after the two refused deletions, and expects only the neighbour after the real one. With a single entry, a deletion that emptied the whole phonebook would look correct.

Two further promises concern the content of an entry. Texts given to AddEntry are cut to their maximum lengths, which are 16 for the nick, 20 for the number and 255 for the last name. A carriage return and a line feed each become a blank, so "Line1\r\nLine2" is held with two blanks. I use one entry at exactly the maximum lengths and one with a character too many in each text. GetEntryCopy is meant for other threads, so its copy must match the entry, must not write back into the phonebook, and must survive the entry's deletion.

In the round-trip test, the present loop compares each saved entry with the one read back. Both sides come from the same class, so if AddEntry itself stored a wrong permission, the two would agree on the wrong value. I keep the comparison between the two phonebooks, now over whole contents, and add literal expected values. For Ann I leave the number to the comparison between the phonebooks, because its text contains a blank and the test is not about how a number with blanks is stored.

The test for cards without a usable UID needs more care. Which identifiers B and C receive is probably the next two numbers after A's, but the present checks do not state it, and I do not want to fix it here by assumption. I compare the sorted nicks with A, B, C and D, expect a high part of 3 on every entry, and after B is deleted expect A, C and D. Sorting keeps that check independent of the order in which numbers are handed out.

For unreadable files I add a file of kMaxFileBytes + 1 blanks. The "blank lines" row already establishes that blank text reads as an empty phonebook, so the refusal here must come from the size. The missing file, the oversized file and the failed save must each leave the "Kept" entry unchanged. The existing comment says that a save does not create a missing folder, so the test now checks that the folder is still absent. I do not assert what happens to the oversized file on disk, because the header promises only the refusal and the unchanged entries.

All of this stays within the tests and uses only functions that the phonebook and its entry already declare. The existing checks on return values, logged texts and files moved aside remain in place. The oversized file costs about 16 megabytes of temporary space during one test, which I accept, because the limit is a public constant that can only be reached with a file of that size.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,60 @@
     CPhonebookEntryAttributes attributes;
     attributes.SetAttributes(voice, spot, track, sos, geofence, warnings);
     return attributes;
+}
+
+// What an entry holds: its identifier, its texts and its permissions.
+struct EntryContent {
+    Cint64 id;
+    std::string nick;
+    std::string voiceNumber;
+    std::string lastName;
+    CPhonebookEntryAttributes attributes;
+
+    bool operator==(const EntryContent&) const = default;
+
+    // Lets a failed check print the entries readably; the permissions come in the order of Flags().
+    friend std::ostream& operator<<(std::ostream& out, const EntryContent& content)
+    {
+        bool voice, spot, track, sos, geofence, warnings;
+        content.attributes.GetAttributes(voice, spot, track, sos, geofence, warnings);
+        return out << content.id.GetFormattedString() << " '" << content.nick << "' '" << content.voiceNumber
+                   << "' '" << content.lastName << "' " << voice << spot << track << sos << geofence << warnings;
+    }
+};
+
+using ContentList = std::vector<EntryContent>;
+
+EntryContent ContentOf(const CPhonebookEntry& entry)
+{
+    return {entry.GetID(), entry.GetNick(), entry.GetVoiceNumber(), entry.GetLastName(), entry.GetAttributes()};
+}
+
+// Every entry in identifier order. A count alone cannot tell one entry from another; it is checked
+// here against the entries visited, so comparing the contents covers it as well.
+ContentList Contents(const CMasterPhonebook& phonebook)
+{
+    ContentList contents;
+    phonebook.ForEachEntry([&](const CPhonebookEntry& e) {
+        contents.push_back(ContentOf(e));
+        return true;
+    });
+    EXPECT_EQ(phonebook.GetNumEntries(), static_cast<int>(contents.size()));
+    return contents;
+}
+
+// The nicks in alphabetical order, for tests in which the identifiers are not the point.
+std::vector<std::string> Nicks(const CMasterPhonebook& phonebook)
+{
+    std::vector<std::string> nicks;
+    for (const EntryContent& content : Contents(phonebook)) nicks.push_back(content.nick);
+    std::sort(nicks.begin(), nicks.end());
+    return nicks;
+}
+
+void Add(CMasterPhonebook& phonebook, const EntryContent& content)
+{
+    phonebook.AddEntry(content.id, content.nick, content.voiceNumber, content.lastName, content.attributes);
 }
 
 TEST_F(MasterPhonebookTest, NewIdentifiersCountUpWithinASecond)
@@ -39,26 +98,87 @@
     // identifier would replace the first entry instead of adding a second.
     EXPECT_EQ(second, Cint64(7, kNowSeconds + 1));
     EXPECT_TRUE(phonebook.IsHighPartComparisonOk(first));
-    EXPECT_EQ(phonebook.GetNumEntries(), 2);
+    // Each identifier must lead to the entry it was returned for.
+    EXPECT_EQ(Contents(phonebook), (ContentList{{first, "A", "0123", "", {}}, {second, "B", "0124", "", {}}}));
 }
 
 TEST_F(MasterPhonebookTest, AddReplaceDelete)
 {
     CMasterPhonebook phonebook;
     const Cint64 id(0, 5);
-    phonebook.AddEntry(id, "Old", "0123", "", CPhonebookEntryAttributes());
-    // Adding under an identifier in use replaces that entry, so the count further down is 1, not
-    // 2.
-    phonebook.AddEntry(id, "New", "0123", "", CPhonebookEntryAttributes());
+    // Stands beside the entry under test and must come through every step unchanged.
+    const EntryContent neighbour{Cint64(0, 7), "Next", "0456", "Jones", Flags(false, true, false, true, false, false)};
+    Add(phonebook, neighbour);
+    phonebook.AddEntry(id, "Old", "0123", "Smith", Flags(true, true, true, true, true, true));
+    // Adding under an identifier in use replaces that entry as a whole. The two differ in every
+    // text and permission but voice, so anything left of the old one shows.
+    const EntryContent replacement{id, "New", "0124", "", CPhonebookEntryAttributes()};
+    Add(phonebook, replacement);
     ASSERT_NE(phonebook.GetEntry(id), nullptr);
     EXPECT_EQ(phonebook.GetEntry(id)->GetNick(), "New");
+    EXPECT_EQ(Contents(phonebook), (ContentList{replacement, neighbour}));
     // Deleting an unknown or a default identifier reports false and leaves the phonebook as it
     // was.
     EXPECT_FALSE(phonebook.DeleteEntry(Cint64(0, 6)));
     EXPECT_FALSE(phonebook.DeleteEntry(Cint64()));
-    EXPECT_EQ(phonebook.GetNumEntries(), 1);
+    EXPECT_EQ(Contents(phonebook), (ContentList{replacement, neighbour}));
     EXPECT_TRUE(phonebook.DeleteEntry(id));
     EXPECT_EQ(phonebook.GetEntry(id), nullptr);
+    EXPECT_EQ(Contents(phonebook), (ContentList{neighbour}));
+}
+
+TEST_F(MasterPhonebookTest, AddedTextsAreCutAndHeldOnOneLine)
+{
+    CMasterPhonebook phonebook;
+    const std::string nick(CPhonebookEntry::s_numMaxNickLength, 'n');
+    const std::string number(CPhonebookEntry::s_numMaxChars, '1');
+    const std::string lastName(CPhonebookEntry::s_numMaxLastNameLength, 'l');
+    // Texts of just the maximum length are kept whole; one character more is cut off.
+    phonebook.AddEntry(Cint64(0, 1), nick, number, lastName, {});
+    phonebook.AddEntry(Cint64(0, 2), nick + "x", number + "2", lastName + "x", {});
+    // The carriage return and the line feed become a blank each, hence two blanks in the last name.
+    phonebook.AddEntry(Cint64(0, 3), "A\nB", "0123", "Line1\r\nLine2", {});
+    EXPECT_EQ(Contents(phonebook), (ContentList{{Cint64(0, 1), nick, number, lastName, {}},
+                                                {Cint64(0, 2), nick, number, lastName, {}},
+                                                {Cint64(0, 3), "A B", "0123", "Line1  Line2", {}}}));
+}
+
+TEST_F(MasterPhonebookTest, CopyOfAnEntryStandsApart)
+{
+    CMasterPhonebook phonebook;
+    const EntryContent bob{Cint64(0, 1), "Bob", "+447700900123", "Smith", Flags(false, true, false, false, true, false)};
+    Add(phonebook, bob);
+    CPhonebookEntry copy;
+    ASSERT_TRUE(phonebook.GetEntryCopy(bob.id, copy));
+    EXPECT_EQ(ContentOf(copy), bob);
+    // Neither side reaches the other: not a change of the copy, nor the deletion of the entry.
+    copy.SetNick("Changed");
+    EXPECT_EQ(Contents(phonebook), (ContentList{bob}));
+    EXPECT_TRUE(phonebook.DeleteEntry(bob.id));
+    EXPECT_EQ(copy.GetNick(), "Changed");
+    EXPECT_FALSE(phonebook.GetEntryCopy(bob.id, copy));
+}
+
+TEST_F(MasterPhonebookTest, EntriesAreVisitedInIdentifierOrder)
+{
+    CMasterPhonebook phonebook;
+    // The high part goes first and both parts are unsigned: the last identifier would be negative,
+    // and so come first, if it were compared as a signed number.
+    const EntryContent low{Cint64(0, 0xFFFFFFFF), "Low", "0123", "", {}};
+    const EntryContent middle{Cint64(1, 0), "Middle", "0124", "", {}};
+    const EntryContent high{Cint64(0x80000000, 1), "High", "0125", "", {}};
+    Add(phonebook, high);
+    Add(phonebook, low);
+    Add(phonebook, middle);
+    EXPECT_EQ(Contents(phonebook), (ContentList{low, middle, high}));
+
+    // The entry at which the visitor answers false is the last one it is given.
+    std::vector<std::string> visited;
+    phonebook.ForEachEntry([&](const CPhonebookEntry& e) {
+        visited.push_back(e.GetNick());
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"Low", "Middle"}));
 }
 
 TEST_F(MasterPhonebookTest, Searches)
@@ -180,19 +300,17 @@
     // them, hence 2 and not 3 below.
     read.AddEntry("Stale", "999", "", {});
     ASSERT_TRUE(read.ReadFromVCards(path));
-    ASSERT_EQ(read.GetNumEntries(), 2);
-    saved.ForEachEntry([&](const CPhonebookEntry& e) {
-        const CPhonebookEntry* r = read.GetEntry(e.GetID());
-        // ASSERT_ macros cannot be used in a lambda that returns a bool, so a missing entry is
-        // reported here and then passed over by hand before it is dereferenced.
-        EXPECT_NE(r, nullptr);
-        if (r == nullptr) return true;
-        EXPECT_EQ(r->GetNick(), e.GetNick());
-        EXPECT_EQ(r->GetLastName(), e.GetLastName());
-        EXPECT_EQ(r->GetVoiceNumber(), e.GetVoiceNumber());
-        EXPECT_TRUE(r->GetAttributes() == e.GetAttributes());
-        return true;
-    });
+    const ContentList contents = Contents(read);
+    EXPECT_EQ(contents, Contents(saved));
+    // Both phonebooks could agree on something wrong, so what was read is also held against the
+    // values given above.
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[0], (EntryContent{Cint64(0, 0x1A), "Bob", "+447700900123", "Smith",
+                                         Flags(true, false, false, true, false, false)}));
+    EXPECT_EQ(contents[1].id, Cint64(0xABCDEF01, 2));
+    EXPECT_EQ(contents[1].nick, "Ann");
+    EXPECT_EQ(contents[1].lastName, "Line1 Line2");
+    EXPECT_TRUE(contents[1].attributes == Flags(false, true, true, false, true, true));
 }
 
 TEST_F(MasterPhonebookTest, CardsWithoutAnIdentifierGetFreshOnes)
@@ -205,14 +323,18 @@
                                              "BEGIN:VCARD\r\nUID:0000000300000000\r\nNICKNAME:D\r\nEND:VCARD\r\n"));
     // Cards A, B and C have no readable UID and each gets an identifier of its own; had they
     // shared the default one, they would have replaced each other.
-    EXPECT_EQ(phonebook.GetNumEntries(), 4);
+    EXPECT_EQ(Nicks(phonebook), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // The fresh identifiers carry the phonebook's high part, which D's own happens to share.
+    for (const EntryContent& content : Contents(phonebook)) EXPECT_EQ(content.id.GetHighPart(), 3u);
     EXPECT_EQ(phonebook.GetEntry(Cint64()), nullptr);
     // A low part of 0 is a proper identifier as long as the high part is not 0 too, so D keeps its
     // own and is not among the three logged.
     EXPECT_EQ(phonebook.FindEntryByNick("D", Cint64()), Cint64(3, 0));
     EXPECT_EQ(phonebook.FindEntryByNick("A", Cint64()), Cint64(3, kNowSeconds));
     EXPECT_EQ(LogCount("CMasterPhonebook::ReadFromVCards() UID"), 3);
+    // B's identifier is its own, so deleting it takes none of the other cards along.
     EXPECT_TRUE(phonebook.DeleteEntry(phonebook.FindEntryByNick("B", Cint64())));
+    EXPECT_EQ(Nicks(phonebook), (std::vector<std::string>{"A", "C", "D"}));
 }
 
 // A file that holds no complete card where there are bytes is no phonebook:
@@ -226,19 +348,19 @@
         const char* name;
         std::string file;
         bool read;
-        int entries;  // afterwards; "Kept" alone when the file is refused
+        std::vector<std::string> nicks;  // afterwards; "Kept" alone when the file is refused
         const char* logged;
     };
     // The first row gives its length because the text has a zero byte inside; 13 also takes in the
     // literal's closing zero. Empty and blank files are valid phonebooks without entries, so
     // reading them succeeds and clears what was there.
     const Case cases[] = {
-        {"random bytes", std::string("\x8f\x03PK\0\x01zz\xff\r\n\x7f", 13), false, 1, "No complete vCard in 13 bytes"},
-        {"text, no card", "hello\r\n", false, 1, "No complete vCard"},
-        {"only a cut card", cut, false, 1, "The last card (UID '000000000000001B', nick 'Cut') ends before END:VCARD"},
-        {"cut last card", good + cut, true, 1, "The last card (UID '000000000000001B', nick 'Cut') ends before END:VCARD"},
-        {"empty", "", true, 0, nullptr},
-        {"blank lines", "\r\n \t\r\n", true, 0, nullptr},
+        {"random bytes", std::string("\x8f\x03PK\0\x01zz\xff\r\n\x7f", 13), false, {"Kept"}, "No complete vCard in 13 bytes"},
+        {"text, no card", "hello\r\n", false, {"Kept"}, "No complete vCard"},
+        {"only a cut card", cut, false, {"Kept"}, "The last card (UID '000000000000001B', nick 'Cut') ends before END:VCARD"},
+        {"cut last card", good + cut, true, {"Bob"}, "The last card (UID '000000000000001B', nick 'Cut') ends before END:VCARD"},
+        {"empty", "", true, {}, nullptr},
+        {"blank lines", "\r\n \t\r\n", true, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,11 +370,16 @@
         // Shows whether the read replaced the entries: the single entry left is this one in the
         // refused rows, but Bob from the file in the "cut last card" row.
         phonebook.AddEntry("Kept", "0123", "", {});
+        const ContentList before = Contents(phonebook);
         // Rows share log texts, the cut card's for one, so just the increase during this read is
         // compared.
         const int loggedBefore = c.logged != nullptr ? LogCount(c.logged) : 0;
         EXPECT_EQ(phonebook.ReadFromVCards(path), c.read);
-        EXPECT_EQ(phonebook.GetNumEntries(), c.entries);
+        EXPECT_EQ(Nicks(phonebook), c.nicks);
+        if (!c.read) {
+            // Not just the nick: a refused file leaves the whole entry as it was.
+            EXPECT_EQ(Contents(phonebook), before);
+        }
         if (c.logged != nullptr) {
             EXPECT_EQ(LogCount(c.logged), loggedBefore + 1);
         }
@@ -268,11 +395,20 @@
 TEST_F(MasterPhonebookTest, UnreadableFileLeavesEntries)
 {
     CMasterPhonebook phonebook;
-    phonebook.AddEntry("Kept", "0123", "", {});
+    const Cint64 kept = phonebook.AddEntry("Kept", "0123", "", {});
+    const ContentList before{{kept, "Kept", "0123", "", {}}};
     EXPECT_FALSE(phonebook.ReadFromVCards(Path("missing.vcf")));
-    EXPECT_EQ(phonebook.GetNumEntries(), 1);
+    EXPECT_EQ(Contents(phonebook), before);
+    // One byte over the limit. A file of blanks would otherwise read as a phonebook without
+    // entries, so it can only be the size that is refused here.
+    const auto tooLarge = Path("too-large.vcf");
+    WriteFile(tooLarge, std::string(CMasterPhonebook::kMaxFileBytes + 1, ' '));
+    EXPECT_FALSE(phonebook.ReadFromVCards(tooLarge));
+    EXPECT_EQ(Contents(phonebook), before);
     // A save does not create a missing folder; it reports false.
     EXPECT_FALSE(phonebook.SaveAsVCards(Path("no-such-folder") / "x.vcf"));
+    EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
+    EXPECT_EQ(Contents(phonebook), before);
 }
 
 }  // namespace
